The test that builds a form and connects its handlers keeps a separate counter and a separate resolver branch for each handler name, and both branches do the same thing. Please remove that repetition. The click and menu checks should also look at the counts of both handlers together, so that a call reaching the wrong handler shows up where it happens. Unknown names must still resolve to an empty function.

The test passes BuildQtForm a resolver that compares the name with "SecondClick" and "CopyCommandClick" in turn. Each branch returns a lambda that increments its own integer, SecondClicks or CopyCommands. The two branches differ only in the name and the variable, so covering one more handler means adding a counter, a branch and an assertion. The link between a name and its count exists only in the control flow.

The separate counters also make the checks narrower than they need to be. After the two button clicks only SecondClicks is compared, and after Item->trigger() only CopyCommands is. Suppose triggering the menu item ran both handlers: SecondClicks would become 2 and CopyCommands 1, and the last check would still pass. If Second's click also ran the copy handler, the test would fail only at the end, with CopyCommands at 2, which points at the menu item instead of the button.

I replace the two integers with one std::map from handler name to call count, holding both names at 0 before the build. The resolver looks the name up and returns a lambda that increments the count it finds. For "SecondClick" that is the same effect as today, with the count going from 0 to 1 on one click. For a name such as "OtherClick" the present code falls through to an empty function, and the lookup misses and returns an empty function too. I do not want the shorter form that uses operator[] on any name, because it would give every unknown name a working handler and hide a builder that asks for something it should not. The lookup with find keeps the set of accepted names closed.

Lifetimes need a moment's thought, because the returned lambda holds a reference to the count inside the map. References to std::map elements stay valid as long as the element exists, and nothing is erased here. Calls is declared after Window, so it is destroyed first, just as the two integers are today, and the handlers are only exercised inside the test body. The std::string_view keys refer to string literals, so they do not dangle either.

Comparing the whole map pins down both counts at each step. After the button clicks the expected values are 1 for SecondClick and 0 for CopyCommandClick, and after the trigger both are 1. In the case above, where the trigger runs both handlers, the map would hold 2 for SecondClick and the final comparison would fail and print both names with their counts. The comment about First having no handler stays true, since its click must leave both counts alone. The alias for the map type can stay local to this test, and the only new include is the one for std::map.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -60,15 +61,15 @@
 TEST_F(QtFormBuilder, BuildsEachControlNamedAndConnectsItsHandlers)
 {
     QWidget Window;
-    int SecondClicks = 0, CopyCommands = 0;
-    // Names other than the two handlers get an empty function; First has no OnClick, so it never
-    // asks.
-    BuildQtForm(Window, Form, [&](std::string_view Name) -> std::function<void()> {
-        if (Name == "SecondClick")
-            return [&] { ++SecondClicks; };
-        if (Name == "CopyCommandClick")
-            return [&] { ++CopyCommands; };
-        return {};
+    // How often each handler has been called, by the name that the resolver is asked for.
+    using TCalls = std::map<std::string_view, int>;
+    TCalls Calls{{"SecondClick", 0}, {"CopyCommandClick", 0}};
+    // Names that are not in Calls get an empty function; First has no OnClick, so it never asks.
+    BuildQtForm(Window, Form, [&Calls](std::string_view Name) -> std::function<void()> {
+        const auto Found = Calls.find(Name);
+        if (Found == Calls.end())
+            return {};
+        return [&Count = Found->second] { ++Count; };
     });
     EXPECT_EQ(Window.windowTitle(), "Sample");
     EXPECT_EQ(Window.pos(), QPoint(30, 40));
@@ -95,7 +96,7 @@
     Second->click();
     // First has no handler, so only Second's click is counted, which gives 1.
     First->click();
-    EXPECT_EQ(SecondClicks, 1);
+    EXPECT_EQ(Calls, (TCalls{{"SecondClick", 1}, {"CopyCommandClick", 0}}));
 
     ASSERT_EQ(Window.actions().size(), 1);
     QAction *Item = Window.actions().front();
@@ -104,7 +105,8 @@
     EXPECT_EQ(Item->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     EXPECT_EQ(Window.contextMenuPolicy(), Qt::ActionsContextMenu);
     Item->trigger();
-    EXPECT_EQ(CopyCommands, 1);
+    // The item calls its own handler and leaves the count of Second's as it was.
+    EXPECT_EQ(Calls, (TCalls{{"SecondClick", 1}, {"CopyCommandClick", 1}}));
 }
 
 TEST_F(QtFormBuilder, RefusesAHandlerTheFormLacks)
